The elevation band file for the snow melt parameters can leave parts of a grid without band values, and the run says nothing. A row whose lower limit is not below its upper limit holds no cell. A cell on the limit between two bands, or outside every band, silently keeps the defaults. Overlapping bands pass unremarked. Stop the run on a row with such limits, and warn on the console about cells in no band or in several, unless cards give every parameter. Also, a refused file should leave no band applied. Which band sets a cell must not change.

Today `apply_band_file` does three jobs in one pass: it checks the label, count and headings, reads each row, and writes that row into the cells before the next row is read. The elevation limits, `row[0]` and `row[1]`, appear only in the test `row[0] < e && e < row[1]`, and a cell that fails it is skipped by `continue`. Nothing records that a cell was skipped, or that an earlier row had already written it.

That silence hides three different situations. A row may have its limits the wrong way round or equal, so it can hold no cell whatever the grid looks like. A cell may lie in no band, in which case it keeps the value it was filled with before the file was opened. Or a cell may lie in two bands, and the later row wins. In each case the run continues with melt parameters the user probably did not intend.

The second case is easy to reach, because both limits are exclusive. Take bands 0 to 500 and 500 to 2000 and a cell at exactly 500. For the first band `500 < 500` fails on the upper limit, and for the second it fails on the lower one, so the cell belongs to neither and keeps the default of every parameter without a card. Under the new lines it gets the same values, but the console reports one cell in no band, gives its number and elevation, and adds that it lies exactly on a limit.

I considered making one limit inclusive, which would close that seam. It would also change the melt parameters of existing runs that have a cell on such a seam and no card for every parameter, and the comment beside the test states the exclusive rule on purpose, with 499.9 and 500 as its examples. A silent change of results is worse than a visible warning, so the rule stays and the message explains it. The user can then move the limit by a small amount.

Reversed limits are a different matter, because no grid makes such a row useful. Take a band with limits 1000 and 500 and a cell at 700. At present `1000 < 700` is false, the cell is skipped, and the row has no effect at all. With the new check `row[lower_limit] < row[upper_limit]` is false, so `stop_run` names the band, the file and both values under their headings. Equal limits fail the same comparison, and they too can hold nothing. This is the one input that runs today and stops afterwards.

I call `band_limits_hold` after `band_row_holds`, not before it. A row that has both a bad melt parameter and bad limits then still stops with the message it gives today. The values are finite by the time they are compared, because `scan_whole_real` accepts only finite numbers unless told otherwise, so a plain `<` is enough.

Overlap gets a warning and not a stop. The present comment says that the later row wins where bands overlap, so someone may rely on a wide band followed by a narrower one that refines it. With bands 0 to 600 and 500 to 2000, a cell at 550 takes the second row's values now and will still take them. The new output names the first such cell and the two bands involved, which lets the user tell intention from mistake.

To give these reports once for the whole grid, I need all the rows before I look at the cells. That suggests splitting the function into `read_band_headings`, `read_band_rows`, `apply_band_rows` and `report_band_coverage`. Reading fills a vector of `band_row`, and applying then walks the cells on the outside and the rows on the inside. Each cell remembers the last row that holds it, which is the same row that wins when the rows are written one after another.

The split also removes an awkwardness that the present comment admits: the bands before a refused row have already been written. If band 3 of a file is refused today, the cells of bands 1 and 2 hold band values while the rest hold cards or defaults. With the new order nothing is written until the whole file has passed, so a stopped run leaves every cell as it was filled. The first fault in file order is still the one reported, because each row is checked as soon as it is read.

I do not reserve space for the rows from the count in the file. A mistyped count of a billion would then ask for a great deal of memory before the missing rows are noticed. Growing the vector as rows arrive costs nothing noticeable for a table of this kind, and a short file still ends in the format help. A count below 1 still reads no rows and is still accepted, but every cell then lies in no band, so the warning covers that file as well.

The warnings should appear only where they mean something. If a card is given for every parameter, the bands set nothing and a cell outside them loses nothing. `report_band_coverage` therefore first collects the parameters without a card, with their defaults, and returns when there are none. The same text goes into the message about cells in no band, so the user sees which values those cells actually run with. The rows are still read and checked in that case, as now.

I print the warnings with `std::printf`, and `stop_run` stays reserved for what ends the run. Each warning gives a count and the first cell concerned, not a list, because a large grid could have many thousands of such cells. The count of cells on a limit covers only cells that no band holds; a cell on one band's limit but inside another band has its values and needs no remark there.

In `read_nwsrfs_elevation_bands` the stream is closed right after reading, whether or not the file held, and the rows are applied only afterwards. The function is called by the input-grid driver during set-up, and its signature does not change, so that caller needs nothing new. The filling of the arrays still has to come first, since `apply_band_rows` indexes them without checking and the cells outside the bands depend on those values.

A test should pin down the cell at 500 between the two bands: its values stay the defaults and the warning appears. It should also check that limits 1000 and 500, and 500 and 500, stop the run, and that a fault in a later row leaves the cells of the earlier bands at their cards or defaults. For the overlap at 550, the later band's values must hold and both band numbers must be named. Finally, a file whose bands hold every cell exactly once should print no warning, and neither should one used with a card for every parameter.

@@ -1,5 +1,6 @@
 // The melt parameters of every cell: a card for the whole grid, else the elevation band that
-// holds the cell, else a fixed default; and the run's base and rain/snow temperatures.
+// holds the cell, else a fixed default; and the run's base and rain/snow temperatures. Cells that
+// no band holds, or more than one, are reported on the console.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,11 @@
   // Counts from 0, and columns 0 and 1 are the elevation limits, so parameters start at 2.
   int column;
 };
+
+// A row of the band file: the two elevation limits, then the melt parameters, by column.
+using band_row = std::array<double, 10>;
+constexpr size_t lower_limit = 0;
+constexpr size_t upper_limit = 1;
 
 // Takes a snapshot of the card flags and values at the time of the call, with pointers to the
 // per-cell arrays. The order matters: the callers take entry 0 as the smallest melt factor and
@@ -61,6 +67,21 @@
     "##Elev_1       \t##Elev_2\t      ##    \t##    \t## \t##\t\t\t##\t\t##\t##\t##  \n"
     "##Elev_2       \t##Elev_3\t      ##    \t##    \t## \t##\t\t\t##\t\t##\t##\t##  \n"
     "...            \t100000000\t      ##    \t##    \t## \t##\t\t\t##\t\t##\t##\t##  \n\n";
+
+// How the bands cover the grid. Cells and bands are numbered from 1, so 0 stands for none.
+struct band_coverage {
+  // Cells that no band holds.
+  int outside = 0;
+  int first_outside = 0;
+  // Those of them that lie exactly on a limit of some band.
+  int on_limit = 0;
+  int first_on_limit = 0;
+  // Cells that more than one band holds, and the last two bands that hold the first such cell.
+  int shared = 0;
+  int first_shared = 0;
+  int earlier_band = 0;
+  int later_band = 0;
+};
 
 // Reads at most 255 characters; the rest of a longer word comes back with the next call. At the
 // end of the file the word is emptied, so a caller that only compares the word still sees a
@@ -94,9 +115,20 @@
     {9, 1.0, true, "the liquid water the pack holds must be a fraction of its water from 0 up to, but not including, 1"},
 };
 
+// A band whose lower limit is not below its upper one can hold no cell of any grid, so its row
+// would have no effect.
+bool band_limits_hold(const band_row& row, int band, const std::string& name) {
+  if (row[lower_limit] < row[upper_limit]) return true;
+  stop_run("Error: band %d of the elevation based NWSRFS snow input parameter file %s gives %s %s and %s %s; the "
+           "lower limit must be below the upper.\n",
+           band, name.c_str(), band_header[lower_limit], exact_text(row[lower_limit]).c_str(),
+           band_header[upper_limit], exact_text(row[upper_limit]).c_str());
+  return false;
+}
+
 // The seasonal melt factor swings between the two: the smallest above the largest would give
 // the most melt in midwinter.
-bool band_row_holds(const std::array<double, 10>& row, const melt_parameter& low, const melt_parameter& high, int band,
+bool band_row_holds(const band_row& row, const melt_parameter& low, const melt_parameter& high, int band,
                     const std::string& name) {
   // The row's own values are checked even where a card will replace them; the first one out of
   // range stops the run.
@@ -144,13 +176,13 @@
            band_help);
 }
 
-// Applies the band rows of the open file; false when the run must stop.
-bool apply_band_file(model_state& m, std::FILE* f, const std::string& name) {
-  const int n = m.cell_count;
+// Reads the label, the number of bands and the headings of the open file; false when the run must
+// stop.
+bool read_band_headings(std::FILE* f, const std::string& name, int& bands) {
   // Collects faults in the label, count and headings, so that each prints its line before the one
   // stop with the format help.
   bool bad = false;
-  int bands = 0;
+  bands = 0;
   std::string word;
   next_word(f, word);
   if (word != "Number_Bands:") {
@@ -178,11 +210,17 @@
     stop_with_format_help(name);
     return false;
   }
-  const auto parameters = melt_parameters(m);
-  // A count below 1 reads no rows, and the cells keep the values they were filled with before the
-  // call.
+  return true;
+}
+
+// Reads the band rows after the headings into rows, checking each as it is read, so that the
+// first fault of the file is the one reported; false when the run must stop.
+bool read_band_rows(std::FILE* f, const std::string& name, int bands, const melt_parameter& low,
+                    const melt_parameter& high, std::vector<band_row>& rows) {
+  // A count below 1 reads no rows, and the cells keep the values they were filled with. No space
+  // is reserved from the count, as a mistyped one could ask for far more rows than the file has.
   for (int b = 1; b <= bands; ++b) {
-    std::array<double, 10> row{};
+    band_row row{};
     for (double& v : row) {
       std::string text;
       const int got = scan_whole_real(f, v, text);
@@ -200,27 +238,90 @@
         return false;
       }
     }
-    // Checked before any cell is touched, so a refused row applies nothing; the bands before it
-    // have already been written.
-    if (!band_row_holds(row, parameters[0], parameters[1], b, name)) return false;
-    for (int c = 1; c <= n; ++c) {
-      const double e = m.elevation[size_t(c)];
+    if (!band_row_holds(row, low, high, b, name)) return false;
+    if (!band_limits_hold(row, b, name)) return false;
+    rows.push_back(row);
+  }
+  return true;
+}
+
+// Gives every cell the values of the band that holds it, and counts the cells that no band or
+// more than one holds.
+band_coverage apply_band_rows(model_state& m, const std::array<melt_parameter, 8>& parameters,
+                              const std::vector<band_row>& rows) {
+  band_coverage coverage;
+  const int n = m.cell_count;
+  const int bands = int(rows.size());
+  for (int c = 1; c <= n; ++c) {
+    const double e = m.elevation[size_t(c)];
+    // The last band found to hold the cell, and the one found before it.
+    int holder = 0;
+    int before = 0;
+    bool on_limit = false;
+    for (int b = 1; b <= bands; ++b) {
+      const band_row& row = rows[size_t(b - 1)];
+      if (e == row[lower_limit] || e == row[upper_limit]) on_limit = true;
       // Both limits are exclusive: a band from 0 to 500 takes a cell at 499.9 but not one at 500.
       // Where bands overlap, the later row wins.
-      if (!(row[0] < e && e < row[1])) continue;
-      // The choice is made per parameter, so one card can hold for the whole grid while the bands
-      // set the others.
-      for (const melt_parameter& p : parameters)
-        if (!p.card_given) (*p.cells)[size_t(c)] = row[size_t(p.column)];
-    }
-  }
-  return true;
+      if (!(row[lower_limit] < e && e < row[upper_limit])) continue;
+      before = holder;
+      holder = b;
+    }
+    if (holder == 0) {
+      if (coverage.outside++ == 0) coverage.first_outside = c;
+      if (on_limit && coverage.on_limit++ == 0) coverage.first_on_limit = c;
+      continue;
+    }
+    if (before != 0 && coverage.shared++ == 0) {
+      coverage.first_shared = c;
+      coverage.earlier_band = before;
+      coverage.later_band = holder;
+    }
+    // The choice is made per parameter, so one card can hold for the whole grid while the bands
+    // set the others.
+    for (const melt_parameter& p : parameters)
+      if (!p.card_given) (*p.cells)[size_t(c)] = rows[size_t(holder - 1)][size_t(p.column)];
+  }
+  return coverage;
+}
+
+// Warns of cells in no band and of cells in more than one. The run goes on: a grid may reach
+// beyond the bands, and a later band may refine an earlier one, on purpose.
+void report_band_coverage(const model_state& m, const std::array<melt_parameter, 8>& parameters,
+                          const band_coverage& coverage, const std::string& name) {
+  // What a cell outside the bands runs with, for the parameters the bands set.
+  std::string defaults;
+  for (const melt_parameter& p : parameters) {
+    if (p.card_given) continue;
+    if (!defaults.empty()) defaults += ", ";
+    defaults += std::string(band_header[p.column]) + " " + exact_text(p.fallback);
+  }
+  // With a card for every parameter the bands set nothing, so it does not matter what they hold.
+  if (defaults.empty()) return;
+  const int n = m.cell_count;
+  if (coverage.outside > 0)
+    std::printf("Warning: %d of %d cells lie in no band of the elevation based NWSRFS snow input parameter file %s "
+                "(first: cell %d, elevation %s) and take the defaults: %s.\n",
+                coverage.outside, n, name.c_str(), coverage.first_outside,
+                exact_text(m.elevation[size_t(coverage.first_outside)]).c_str(), defaults.c_str());
+  if (coverage.on_limit > 0)
+    std::printf("Of these, %d lie exactly on a limit of a band (first: cell %d, elevation %s); a band holds only "
+                "elevations above its lower and below its upper limit.\n",
+                coverage.on_limit, coverage.first_on_limit,
+                exact_text(m.elevation[size_t(coverage.first_on_limit)]).c_str());
+  if (coverage.shared > 0)
+    std::printf("Warning: %d of %d cells lie in more than one band of the elevation based NWSRFS snow input "
+                "parameter file %s (first: cell %d, elevation %s, bands %d and %d); the later band is used.\n",
+                coverage.shared, n, name.c_str(), coverage.first_shared,
+                exact_text(m.elevation[size_t(coverage.first_shared)]).c_str(), coverage.earlier_band,
+                coverage.later_band);
 }
 
 }  // namespace
 
 // Fills the arrays in order of precedence: card or default first, then band rows over the
-// parameters without a card. Runs that are not long-term get only the two temperatures.
+// parameters without a card. A band file that stops the run leaves every cell at its card or
+// default. Runs that are not long-term get only the two temperatures.
 void read_nwsrfs_elevation_bands(model_state& m) {
   m.snow_base_temp = m.snow_temp_base_flag ? m.snow_temp_base : 0.0;
   m.snow_px_temp = m.snow_pxtemp_flag ? m.snow_pxtemp : 0.0;
@@ -249,10 +350,17 @@
     stop_run("Cannot open elevation based NWSRFS snow input parameter file: %s\n", name.c_str());
     return;
   }
-  // The result is not needed: a failure has already called stop_run, and the stream is closed
-  // either way.
-  apply_band_file(m, m.nwsrfs_elev_snow_stream.stream, name);
+  // The stream is closed whether or not the file held; a failure has already called stop_run. No
+  // cell is touched before the whole file has been read and checked.
+  std::FILE* const f = m.nwsrfs_elev_snow_stream.stream;
+  int bands = 0;
+  std::vector<band_row> rows;
+  const bool held = read_band_headings(f, name, bands) &&
+                    read_band_rows(f, name, bands, parameters[0], parameters[1], rows);
   checked_file_close(m.nwsrfs_elev_snow_stream);
+  if (!held) return;
+  const band_coverage coverage = apply_band_rows(m, parameters, rows);
+  report_band_coverage(m, parameters, coverage, name);
 }
 
 }  // namespace pluvo
